The tests in SmbDateiserverTest that need the Samba domain controller repeat their setup. Four of them carry the same check and skip text, and three build an SmbDateiserver by hand from the same environment variables and then set its server check. The deliberately unreachable host name is also written out three times, although the allowed hosts and the call under test must agree on it. Please state this shared setup once, so that each test shows only its own servers and password. What the tests check, and when they skip or fail, must stay the same.

The repetition comes in three layers. Four test functions open with `if (!dcDa())` followed by `DIENST_FEHLT` and the same German text about `scripts/services/samba.sh`. Three of those four then construct an `SmbDateiserver` from `SmbZugang::ausAnmeldename`, with `KAV_LDAP_BINDDN` as the logon name and `KAV_LDAP_DOMAIN` as the default domain, and call `serverpruefungSetzen` on it. Two of those three also spell out the host `kav-unbekannt.invalid`, and one of them does so twice.

None of this is wrong today, but it hides what differs between the tests. In `fehlerSindFehler` the interesting parts are the password and the target server, yet the choice of password sits in the middle of a nested constructor call. In `quotasMeldenFehler` the interesting part is that a second, unreachable host is allowed, and that is wrapped around the same boilerplate. Anyone who changes how the logon is read from the environment has to find three copies.

The repeated host name carries a more specific risk. `SmbDateiserver` refuses any host that its server check does not let through, before a connection is made. In `quotasMeldenFehler` the name in `nurServer` and the name passed to `quotaEintraege` therefore have to be identical. If one of them were changed alone, `QVERIFY(!f.ok())` would presumably still hold, but because the host was refused and not because it failed to answer. A single function, `unbekannterServer()`, removes that trap.

For the backend I want a small class, `DcDateiserver`, derived from `SmbDateiserver`, whose constructor takes the allowed servers and the password. A plain factory function is the obvious alternative, but `SmbDateiserver` deletes its copy constructor, so a function cannot create a local object, set the check on it and return it by value. It would have to return a `std::unique_ptr`, and every `fs.` in the tests would become `fs->`. With the derived class `fs` stays a local object, and the calls on it can stay as they are.

I make the password a required argument and do not default it to `SambaKennwort()`. One reason is readability: these tests are partly about the password, so each should say which one it uses. The other is overload resolution. With a default, a call such as `fs({m_server})` would have a single braced argument, and the deleted copy constructor would also be considered for it. With two arguments only the intended constructor can match, and the braced list becomes a `QStringList` just as it does in the present `nurServer` calls.

The skip guard cannot be an ordinary function. `DIENST_FEHLT` ends in `QFAIL` or `QSKIP`, and both return from the function in which they stand, so a helper function would only return from itself and the test would carry on without a server. A macro, `DC_NOETIG()`, keeps the return in the test function. It also keeps the reported line in the test itself, because the macro expands at the place where it is used. It still calls `dcDa()`, which matters because that call fills `m_server` before the backend is built.

Take the row of `fehlerSindFehler` where `falschesKennwort` is true. At present `server` equals `m_server`, the password is `falsch-1`, and the check allows `m_server` twice. Afterwards `kennwort` is `falsch-1` and `DcDateiserver` receives the same two names, so the backend is set up identically. In the other row `server` is `kav-unbekannt.invalid`, the password is the result of `SambaKennwort()`, and the allowed hosts are `m_server` and that name, both before and after. The call `zeitlimitSetzen(2)` stays in the test, since that short limit belongs to this case alone.

The order of the steps needs some care. `QFETCH` stays ahead of the guard in `fehlerSindFehler`, and the guard stays ahead of any use of `m_server`. Inside `DcDateiserver` the server check is set in the constructor body, so it is in place before a test can make its first call. The header says that no server is contacted without a check, so a forgotten call would make the backend refuse everything; tying the check to construction rules that mistake out for these tests.

`heimordnerAufDemDomaenencontroller` only takes the new guard. It gets its backend through `PlattformEinrichten()` and has to keep doing so, because it tests the installation at start-up; giving it a `DcDateiserver` would bypass exactly that. Its `LdapEinstellung` also stays as written, since the 90 seconds it sets there are specific to that test.

No new test case is called for, because the existing assertions are what must keep passing. With a domain controller, both rows of `fehlerSindFehler` and the quota test exercise the new constructor with one and with two distinct hosts, and `kennwortNieInDerBefehlszeile` covers the call with a single allowed server. Without one, the four tests should still skip with the same text, or fail with it under CI. No further include is needed: the base class, `SmbZugang` and `SambaKennwort()` are already used here.

@@ -38,7 +38,33 @@
     return zeilen;
 }
 
+// A host name that never resolves: a server that does not answer.
+QString unbekannterServer()
+{
+    return QStringLiteral("kav-unbekannt.invalid");
+}
+
+// The SMB backend with the domain controller's logon name and the given
+// password; only the servers named receive the credentials.
+class DcDateiserver : public SmbDateiserver {
+public:
+    DcDateiserver(const QStringList& server, const QString& kennwort)
+        : SmbDateiserver(SmbZugang::ausAnmeldename(qEnvironmentVariable("KAV_LDAP_BINDDN"), kennwort,
+                                                   qEnvironmentVariable("KAV_LDAP_DOMAIN")))
+    {
+        serverpruefungSetzen(nurServer(server));
+    }
+};
+
 } // namespace
+
+// Ends the test when no domain controller runs; afterwards m_server names it.
+// A macro, because the skip has to return from the test function itself.
+#define DC_NOETIG()                                                                                          \
+    do {                                                                                                     \
+        if (!dcDa())                                                                                         \
+            DIENST_FEHLT("kein Samba-DC gestartet (scripts/services/samba.sh start)");                       \
+    } while (false)
 
 class SmbDateiserverTest : public QObject {
     Q_OBJECT
@@ -65,8 +91,7 @@
     // operations is reachable as \\dc\share and holds the rights set.
     void heimordnerAufDemDomaenencontroller()
     {
-        if (!dcDa())
-            DIENST_FEHLT("kein Samba-DC gestartet (scripts/services/samba.sh start)");
+        DC_NOETIG();
         TestProgrammordner programm;
         LdapEinstellung e;
         e.server = qEnvironmentVariable("KAV_LDAP_URI");
@@ -180,13 +205,10 @@
     void fehlerSindFehler()
     {
         QFETCH(bool, falschesKennwort);
-        if (!dcDa())
-            DIENST_FEHLT("kein Samba-DC gestartet (scripts/services/samba.sh start)");
-        const QString server = falschesKennwort ? m_server : QStringLiteral("kav-unbekannt.invalid");
-        SmbDateiserver fs(SmbZugang::ausAnmeldename(qEnvironmentVariable("KAV_LDAP_BINDDN"),
-                                                    falschesKennwort ? QStringLiteral("falsch-1") : SambaKennwort(),
-                                                    qEnvironmentVariable("KAV_LDAP_DOMAIN")));
-        fs.serverpruefungSetzen(SmbDateiserver::nurServer({m_server, server}));
+        DC_NOETIG();
+        const QString server = falschesKennwort ? m_server : unbekannterServer();
+        const QString kennwort = falschesKennwort ? QStringLiteral("falsch-1") : SambaKennwort();
+        DcDateiserver fs({m_server, server}, kennwort);
         fs.zeitlimitSetzen(2);
         const QString pfad = QStringLiteral("\\\\") + server + QStringLiteral("\\D$\\kt-fehler-") + zufall();
         QCOMPARE(fs.ordnerErstellen(pfad).nummer, VBFehler::PfadNichtGefunden);
@@ -208,12 +230,9 @@
     // command line that other users of the machine can read.
     void kennwortNieInDerBefehlszeile()
     {
-        if (!dcDa())
-            DIENST_FEHLT("kein Samba-DC gestartet (scripts/services/samba.sh start)");
+        DC_NOETIG();
         const QString kennwort = SambaKennwort();
-        SmbDateiserver fs(SmbZugang::ausAnmeldename(qEnvironmentVariable("KAV_LDAP_BINDDN"), kennwort,
-                                                    qEnvironmentVariable("KAV_LDAP_DOMAIN")));
-        fs.serverpruefungSetzen(SmbDateiserver::nurServer({m_server}));
+        DcDateiserver fs({m_server}, kennwort);
         bool erreichbar = false;
         QVERIFY(!fs.freigaben(m_server, &erreichbar).isEmpty());
         QVERIFY(erreichbar);
@@ -229,12 +248,8 @@
     // does not take over is an error, never a success.
     void quotasMeldenFehler()
     {
-        if (!dcDa())
-            DIENST_FEHLT("kein Samba-DC gestartet (scripts/services/samba.sh start)");
-        SmbDateiserver fs(SmbZugang::ausAnmeldename(qEnvironmentVariable("KAV_LDAP_BINDDN"), SambaKennwort(),
-                                                    qEnvironmentVariable("KAV_LDAP_DOMAIN")));
-        fs.serverpruefungSetzen(
-            SmbDateiserver::nurServer({m_server, QStringLiteral("kav-unbekannt.invalid")}));
+        DC_NOETIG();
+        DcDateiserver fs({m_server, unbekannterServer()}, SambaKennwort());
         DateiErgebnis f;
         fs.quotaEinstellungen(m_server, QStringLiteral("D:\\"), &f);
         QVERIFY2(f.ok(), qPrintable(f.text));
@@ -247,7 +262,7 @@
         QVERIFY(!fs.quotaEinstellungenSetzen(m_server, QStringLiteral("D:"), ungueltig).ok());
         QCOMPARE(fs.quotaEintragAnlegen(m_server, QStringLiteral("D:"), QStringLiteral("niemand")).nummer,
                  VBFehler::KontoUnbekannt);
-        fs.quotaEintraege(QStringLiteral("kav-unbekannt.invalid"), QStringLiteral("D:"), &f);
+        fs.quotaEintraege(unbekannterServer(), QStringLiteral("D:"), &f);
         QVERIFY(!f.ok());
     }
 
